In the explanation text, a list whose items are pairs or objects, such as `[(1, 2), (3, 4), …]`, is split at the commas inside those items. The shortened list can then break off in the middle of a pair, and its count is too high. A closed group in parentheses or braces should count as one item, so that the reader sees whole items and the right number of them.

`list_items` splits the inside of a list at its commas, and the only nesting it knows is square brackets: `depth` goes up at "[" and down at "]", and any comma at depth 0 ends an item. Parentheses and braces are ordinary characters to it. A pair therefore falls into two items, and so does an object with two members. The engine writes complex numbers as objects with "re" and "im", so lists of such items are plausible in an explanation, although I infer that rather than know it.

Take the inside `(1, 2), (3, 4)`. At present it yields four items: `(1`, `2)`, `(3` and `4)`. With the new loop it yields two, `(1, 2)` and `(3, 4)`. The effect grows with length. Six pairs count as twelve items today, which is above the `kListShown` limit of 10, so the list is abbreviated although it has only six entries. Since an abbreviated list keeps its first three items, the text before the "…" probably ends with half a pair, `(3`. With whole groups, six pairs stay under the limit, and twelve pairs are cut between pairs and counted as 12 instead of 24.

The obvious small step is to let `depth` count all three kinds of bracket together. I decide against it because explanations are prose as well as data: one stray "(" would keep the depth above zero, and the remaining commas would no longer split anything. Instead, `list_end` takes its closing character from the bracket at `open`, and `list_items` uses it to jump over a closed group. When `list_end` returns `npos`, the opening character is passed over like any other, so in `(1, 2, 3` the commas still split as they do now. The price is that each unclosed "(" or "{" costs a scan to the end of the inside, which I accept for malformed text.

Nested square lists keep their behaviour. The inside of a matched list has balanced square brackets, so each "[" that the loop meets has its "]", and the jump covers what `depth` covered. For "[" itself, `list_end` still counts only "[" and "]". Because only one kind of bracket is counted at a time, groups that cross each other, as in `([1, 2), 3]`, are not matched sensibly, and I leave that malformed case alone. One visible consequence is that a short list holding one long group no longer reaches the limit through that group's commas.

Tests should pin down six pairs left unchanged, twelve pairs shortened to three whole pairs, "…", two whole pairs and a count of 12, and the same for objects with two members. A long list with an unclosed "(" should still be split at its commas, and a list of plain nested lists should come out as before. The comments on both functions and the description at the top of the file speak only of lists, so they have to mention groups too.

@@ -2,8 +2,9 @@
  * Decides what the details card shows and turns its data into text, without drawing anything.
  * Explanations pass through shorten_lists, which walks from one "[" to the next: text outside goes
  * to shorten_runs, and a closed list is split into items, with long ones abbreviated and short
- * ones entered to reach nested lists. Bracket matching and splitting both count depth, so commas
- * of inner lists don't split outer ones. The remaining functions pick the explanation, formula or
+ * ones entered to reach nested lists. Splitting steps over nested lists and over closed groups in
+ * parentheses or braces, so their commas don't split the list around them and a pair or an object
+ * counts as one item. The remaining functions pick the explanation, formula or
  * condition tree to show; the pointers they return refer to the caller's data and no state is kept
  * between calls.
  */
@@ -18,24 +19,28 @@
 
 namespace {
 
-// The byte after the "]" that closes the list opening at `open`; npos when it is not closed.
+// The byte after the bracket that closes the list or group opening at `open`; npos when it is not
+// closed. Only brackets of the opening one's kind are counted.
 std::size_t list_end(std::string_view text, std::size_t open) {
-    // `open` must be the index of a "[": that first character raises the depth to 1, so the
-    // decrement can't go below zero before the match returns.
+    // `open` must be the index of a "[", "(" or "{": that first character raises the depth to 1, so
+    // the decrement can't go below zero before the match returns.
+    const char opening = text[open];
+    const char closing = opening == '[' ? ']' : opening == '(' ? ')' : '}';
     std::size_t depth = 0;
     for (std::size_t i = open; i < text.size(); ++i) {
-        if (text[i] == '[')
+        if (text[i] == opening)
             ++depth;
-        else if (text[i] == ']' && --depth == 0)
+        else if (text[i] == closing && --depth == 0)
             return i + 1;
     }
     return std::string_view::npos;
 }
 
-// The items of a list's inside, split at its own commas (not those of nested lists), blanks trimmed.
+// The items of a list's inside, split at its own commas (not those of nested lists or of closed
+// groups such as "(1, 2)" and "{a, b}"), blanks trimmed.
 std::vector<std::string_view> list_items(std::string_view inside) {
     std::vector<std::string_view> items;
-    std::size_t depth = 0, start = 0;
+    std::size_t start = 0;
     auto push = [&](std::size_t end) {
         std::string_view item = inside.substr(start, end - start);
         while (!item.empty() && item.front() == ' ')
@@ -45,11 +50,14 @@
         items.push_back(item);
     };
     for (std::size_t i = 0; i < inside.size(); ++i) {
-        if (inside[i] == '[')
-            ++depth;
-        else if (inside[i] == ']' && depth > 0)
-            --depth;
-        else if (inside[i] == ',' && depth == 0) {
+        const char c = inside[i];
+        if (c == '[' || c == '(' || c == '{') {
+            // A bracket that is never closed is an ordinary character: the commas after it still
+            // split.
+            const std::size_t end = list_end(inside, i);
+            if (end != std::string_view::npos)
+                i = end - 1;
+        } else if (c == ',') {
             push(i);
             start = i + 1;
         }
